TaskbarEdge uses a different test for each side of the monitor, so some docked taskbars come back as TaskbarEdgeKind::None. Examples are a bottom bar that stops short of the monitor's right edge or fills its lower half, and a full-length left bar that starts a little below the monitor's top. With None there is no corner to place a window in. Horizontal and vertical bars should follow one rule, and a bar that covers only part of its edge should still be recognised. A bar farther from its edge than it is thick should give None. Overlap, gap, centring and clamping results should stay as they are.

TaskbarEdge compares the taskbar with the monitor's middle in a fixed order, and each test but the last carries its own extra condition. Bottom also requires taskbar.right >= monitor.right, Left also requires taskbar.top <= monitor.top, Top requires the whole bar to end by the middle, and Right only looks at taskbar.left. These conditions are really assumptions that a bar spans its whole edge, and they are not even the same assumption on the two axes.

Take monitor 0,0,1920,1080 and a centred bar at 600,1040,1320,1080. Its top is below 540, but its right edge is 1320, so Bottom fails. Top fails because the bar is in the lower half, Left fails because 1040 is not at or above 0, and Right fails because 600 is less than 960. The answer is None, although the bar sits on the bottom edge.

Two more ordinary layouts fail in the same way. A left bar at 0,30,60,1080, which leaves room for another bar docked at the top, misses Left because 30 is greater than 0. A bottom bar at 0,540,1920,1080 misses Bottom because the comparison is taskbar.top > middleY, and 540 is not greater than 540. For both, None means that placeNearTray has no corner to offer, so a dialog meant for the tray has nowhere to go.

I could loosen the conditions one at a time, but they depend on their order. If I dropped the right-edge condition from Bottom, a short vertical bar in the lower left would become Bottom, and every further exception would need checking against the three other tests. A better question is how deep the bar reaches into the monitor from the nearer end of each axis. A docked bar is shallow on the axis across its thickness and deep on the axis along its length, whether or not it spans the edge.

The depths have to be compared as shares of the monitor, not as pixels. A left bar that fills half of a 3440 by 1440 monitor is 1720 pixels deep across and 1440 deep down, so raw pixels would call it horizontal. As shares they are one half and one whole, which gives Left. I compare the shares by cross-multiplying in 64 bits, so there is no division and no rounding.

Under that rule the centred bar reaches 40 of 1080 down and 1320 of 1920 across. 40 * 1920 is 76800 and 1320 * 1080 is 1425600, so the vertical depth is the smaller share, and the bar is nearer the far end: Bottom. The left bar at 0,30,60,1080 has depths 60 across and 1050 down, which gives Left. The half-height bar has 540 of 1080 against 1920 of 1920, which gives Bottom.

None still needs a meaning, because every rectangle has a nearest end. I treat the bar as docked only when its gap to that end is no larger than its own thickness. A rectangle at 300,300,400,400 on a 1024 by 768 monitor is nearest to the left by share, but its gap is 300 against a thickness of 100, so it stays None. This does tighten one case: a full-width strip at 0,900,1920,940 on the 1080-high monitor gives Bottom today, and with a gap of 140 against 40 it becomes None. A bar that floats ten pixels off its edge still counts.

An auto-hidden bar lies mostly outside the monitor, and the tests already pin two of these on the 1024 by 768 screen. The bar at -2,766,1026,806 has a depth of 2 from the bottom and a negative gap, so it stays Bottom. The bar at -60,-2,2,770 has a depth of 2 from the left, so it stays Left. A negative gap always passes the thickness check, so no special case is needed.

Short bars near a corner can change their answer, and that is intended. A vertical bar at 0,0,60,500 on the 1920 by 1080 monitor is Top today because it ends above the middle. Its shares are 60 of 1920 and 500 of 1080, so it becomes Left. A rectangle that covers the whole monitor ties on both axes and becomes Bottom where it is Left today, but that is not a plausible taskbar.

The asymmetry could arise because everything here is spelled out once for x and once for y. Overlap, gap, centring and clamping have the same duplication, although their two copies still agree. I therefore want one small type for an axis of a rectangle, with each rule written once on it. Overlap and gap then come from a single quantity: the smaller end minus the larger start. It is the shared length when positive and the negated gap when negative; for spans 0 to 100 and 130 to 200 it is -30.

The other results must not move. For rectangles whose right and bottom are not before their left and top, the negated shared length, floored at 0, equals the present three-way max. Clamping keeps its min followed by max, so with work 0 to 1000 a 300-wide window at 900 still goes to 700, and a 1200-wide one still goes to 0. The explanation of that order should sit with the expression. Centring keeps the same integer division, and no signature changes for callers.

New tests should pin the centred bottom bar, the left bar below a docked top bar, the half-height bar, the half-width left bar on the wide monitor and the short vertical bar at the top left. They should also cover both sides of the thickness limit: a gap equal to the thickness is docked, and one pixel more is None. One NearTray placement with the centred bar would confirm that the dialog now reaches the bottom-right corner of the work area.

@@ -2,7 +2,8 @@
  * Placement geometry. It finds the monitor a rectangle belongs to, the edge the taskbar lies on
  * and the corner beside it, and it clamps a window into a work area. placeDialog chains these: it
  * picks the monitor from the owner, the taskbar or the primary monitor, picks a spot by
- * DialogPlace, and ends with keepInside on that monitor's work area.
+ * DialogPlace, and ends with keepInside on that monitor's work area. Overlap, gap, centring,
+ * clamping and docking are each written once, for a single axis, and applied to both.
  */
 #include "common/window_placement.h"
 
@@ -13,41 +14,76 @@
 
 namespace {
 
+// One axis of a rectangle; the end is excluded, as in Rect.
+struct Span {
+  int from = 0, to = 0;
+  int length() const { return to - from; }
+};
+
+Span across(const Rect& area) { return {area.left, area.right}; }
+Span down(const Rect& area) { return {area.top, area.bottom}; }
+
+// The length two spans share. For spans that are apart it is the gap between them, negated.
+std::int64_t sharedLength(Span a, Span b) {
+  return std::int64_t{std::min(a.to, b.to)} - std::max(a.from, b.from);
+}
+
 std::int64_t overlapArea(const Rect& a, const Rect& b) {
-  const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  const std::int64_t width = sharedLength(across(a), across(b));
+  const std::int64_t height = sharedLength(down(a), down(b));
   // The product is taken in 64 bits, so large rectangles cannot overflow int.
   return width > 0 && height > 0 ? width * height : 0;
 }
 
 // The gap between two rectangles that do not touch, squared (0 when they overlap or touch).
 std::int64_t gapSquared(const Rect& a, const Rect& b) {
-  // At most one of the two differences is positive, so the max gives that gap, or 0 when the
-  // ranges overlap.
-  const std::int64_t dx = std::max({0, b.left - a.right, a.left - b.right});
-  const std::int64_t dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
+  const std::int64_t dx = std::max<std::int64_t>(0, -sharedLength(across(a), across(b)));
+  const std::int64_t dy = std::max<std::int64_t>(0, -sharedLength(down(a), down(b)));
   return dx * dx + dy * dy;
 }
 
 Rect sized(Point at, int width, int height) { return {at.x, at.y, at.x + width, at.y + height}; }
 
+int startCentred(Span area, int length) { return area.from + (area.length() - length) / 2; }
+
+// min keeps the far end inside, then max keeps the near end inside and wins when the window is too
+// long. With work 0..1000, a 300-long window at 900 moves to 700, and a 1200-long one moves to 0.
+int startInside(Span window, Span work) {
+  return std::max(work.from, std::min(window.from, work.to - window.length()));
+}
+
+// How a bar lies on one axis of its monitor, seen from the end it is nearer to.
+struct AxisDock {
+  bool atStart;        // nearer to the left or top end
+  bool docked;         // no farther from that end than the bar is thick
+  std::int64_t depth;  // how far the bar reaches into the monitor from that end
+};
+
+AxisDock dockOn(Span bar, Span monitor) {
+  const std::int64_t fromStart = std::int64_t{bar.to} - monitor.from;
+  const std::int64_t fromEnd = std::int64_t{monitor.to} - bar.from;
+  const bool atStart = fromStart < fromEnd;
+  // Negative for a bar that is partly off the monitor, as a hidden one is.
+  const int gap = atStart ? bar.from - monitor.from : monitor.to - bar.to;
+  return {atStart, gap <= bar.length(), std::min(fromStart, fromEnd)};
+}
+
 Rect centredOn(const Rect& area, int width, int height) {
-  return sized({area.left + (area.width() - width) / 2, area.top + (area.height() - height) / 2}, width, height);
+  return sized({startCentred(across(area), width), startCentred(down(area), height)}, width, height);
 }
 
 }  // namespace
 
 TaskbarEdgeKind TaskbarEdge(const Rect& taskbar, const Rect& monitor) {
-  const int middleX = monitor.left + monitor.width() / 2;
-  const int middleY = monitor.top + monitor.height() / 2;
-  // Checked against the monitor's middle in this order. On monitor 0,0,1920,1080, a bar at
-  // 0,1040,1920,1080 is Bottom. A bar at 0,0,60,1040 fails Top because it reaches below 540, so it
-  // is Left.
-  if (taskbar.top > middleY && taskbar.right >= monitor.right) return TaskbarEdgeKind::Bottom;
-  if (taskbar.top < middleY && taskbar.bottom <= middleY) return TaskbarEdgeKind::Top;
-  if (taskbar.left < middleX && taskbar.top <= monitor.top) return TaskbarEdgeKind::Left;
-  if (taskbar.left >= middleX) return TaskbarEdgeKind::Right;
-  return TaskbarEdgeKind::None;
+  const AxisDock x = dockOn(across(taskbar), across(monitor));
+  const AxisDock y = dockOn(down(taskbar), down(monitor));
+  // The bar's thickness is on the axis where its depth is the smaller share of the monitor; the
+  // shares are compared cross-multiplied. On monitor 0,0,1920,1080, a bar at 600,1040,1320,1080
+  // reaches 40 of 1080 down and 1320 of 1920 across, so it is Bottom.
+  const bool horizontal = y.depth * monitor.width() <= x.depth * monitor.height();
+  if (!(horizontal ? y : x).docked) return TaskbarEdgeKind::None;
+  if (horizontal) return y.atStart ? TaskbarEdgeKind::Top : TaskbarEdgeKind::Bottom;
+  return x.atStart ? TaskbarEdgeKind::Left : TaskbarEdgeKind::Right;
 }
 
 std::optional<Point> placeNearTray(TaskbarEdgeKind edge, const Rect& workArea, int width, int height) {
@@ -85,11 +121,8 @@
 }
 
 Rect keepInside(const Rect& window, const Rect& work) {
-  // min keeps the far edge inside, then max keeps the near edge inside and wins when the window is
-  // too wide. With work 0..1000, a 300-wide window at 900 moves to 700, and a 1200-wide one moves
-  // to 0.
-  const int left = std::max(work.left, std::min(window.left, work.right - window.width()));
-  const int top = std::max(work.top, std::min(window.top, work.bottom - window.height()));
+  const int left = startInside(across(window), across(work));
+  const int top = startInside(down(window), down(work));
   return sized({left, top}, window.width(), window.height());
 }
 
